The tests barely check what happens when a connectivity type is built with its construct flag off and registered later through Construct. Only VQ_CONTROLSIGNAL and VQ_CONNECTION are tried, and after Construct only the property count and the names of the first and last properties are compared. A wrong direction, port call or middle property would pass.

Hold every non-multiport type in the registration table to its full expected registrations on this route too: nothing before Construct, the same calls and properties as the constructor gives afterwards, and a second Construct refused wherever there are properties to register.

There are two routes by which a connectivity type gets its properties. The usual one is the constructor with its flag left at true. The other passes false, which leaves the instance empty until someone calls Construct. The first route is tested thoroughly, because EveryTypeRegistersItsPropertiesInOrderEachFollowedByItsPortCall compares the recorded calls and then the name, description, direction, registration flag, export flag and host port type that the runtime holds for each property. The second route is tested by hand for two types, with far weaker checks.

The weakness shows in what DerivedTypesRegisterOnlyWhenConstructedAndThenOnce looks at. After Construct it asks for three properties, USERNOTES at index 0 and DEST at index 2. It never looks at index 1, and it does not read directions, descriptions, export flags or host port types. It also ignores the recorded calls, so the order of the port calls on this route goes unchecked.

A concrete case makes the difference plain. Suppose Construct on a VQ_CONTROLSIGNAL built with false registered SOURCE with direction 8 instead of 4. The present test sees a count of 3, USERNOTES first and DEST last, and passes. Compared with the table, the recorded call reads "AddProperty SOURCE desc=null dir=8 flag=0 form=plain" where dir=4 is expected, so the test fails. The held property's Direction() fails as well.

The second gap is coverage. The generic types and the ports take the same construct flag and have a public Construct, yet nothing here builds one of them with false. If the VQ_GENERICPORT constructor ignored the flag and registered anyway, the test of the deferred route would not notice, since it only creates VQ_CONTROLSIGNAL and VQ_CONNECTION.

The expected data already exists. TypeRegistrations holds a name, a maker and the ordered registrations, and those registrations should not depend on which route made them. So I do not want a second list of expectations for the deferred route. I want the same table to drive both tests, so that a new row is checked both ways without further work.

The maker alone is not enough, because it is a std::function that returns a finished VQ_Container. Construct is also not part of the VQ_Container interface, so a test holding only the base pointer cannot call it. The concrete type is known only inside the Made template. That is the natural place to capture both missing operations: creating an instance with false, and casting the container back to T to call Construct.

I therefore group the operations in a small struct called Building, with whole, bare and construct. Made returns that struct instead of a single function, so the rows that already say Made<...>() keep their text. The alternative was to give each row two more fields, which would repeat the class name in every row and invite a mismatch between them.

The multiports need separate treatment. The comment above their macro says that each registers its port array in its constructor, so a multiport may well hold CONNECTION whatever flag it is given. I do not want to assert a behaviour that this code does not promise. Their rows use MadeWhole, which leaves bare and construct empty, and the deferred test skips a row without bare. They remain covered by the constructor test.

The comparison itself should exist once. I move the building of the expected calls and the inspection of the held properties into ExpectRegistered, which takes the row, the instance and the recorded events. Copying the loops into the second test would be shorter to explain, but two copies of that event format would sooner or later drift apart. The checks and their failure messages stay the same.

There is one small consequence in the control flow. The property count is checked with ASSERT_EQ, because the loop after it indexes the registrations by position. Inside a void helper that assertion leaves only the helper, so the calling test still fails but goes on to the next type. I find that more useful than stopping at the first bad type, and the out-of-range access is still prevented.

In the deferred test I also record the bare construction. With the flag at false I expect an empty event list and a PropertyCount() of 0. Checking both matters for the same reason as in the other test: the log shows what was called, and the count shows what the runtime holds. Construct is then recorded on its own, so its events can be compared directly with the list expected from the constructor.

The refusal of a second Construct has an edge case. The present test expects VQ_Error from a second call on the control signal, because the runtime refuses to register a property twice. A type whose row lists no registrations gives the runtime nothing to refuse, so expecting an exception there would be unfounded. I make that expectation only where the row has registrations. This still covers VQ_CONTROLSIGNAL and extends the check to VQ_CONNECTION, which the present test constructs only once.

None of the old assertions on the two derived types is lost. The zero count before Construct is checked directly. The count of three and the names at 0 and 2 follow from comparing every held property with the row, which covers index 1 too. The test no longer concerns derived types alone, so its name should say that it is about types built bare. SCOPED_TRACE with the type name identifies the row for the assertions that carry no message of their own.

Ownership stays simple. The bare maker uses new T(false), which goes through the runtime's own operator new, and the std::unique_ptr<VQ_Container> releases it through the virtual destructor as it does for the whole instances. The cast back to T in construct is safe as long as a row's construct is applied to an instance from the same row, and the test always takes both from one row.

@@ -1,5 +1,6 @@
 // Port types and the registrations of every connectivity type: which
-// properties, in which order, and the port call that follows each.
+// properties, in which order, and the port call that follows each, whether
+// the constructor makes them or a later Construct.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,17 +21,33 @@
   std::string follows;  // the recorded call right after it, "" for none
 };
 
-// A type's name, used in failure messages, with a maker for a fresh instance and its registrations
-// in order.
+// The ways to build a type: whole, its constructor registering the properties, or bare, with the
+// construct flag off, for a later Construct to register them. The last two are empty for a type
+// that is only built whole here.
+struct Building {
+  std::function<VQ_Container*()> whole;
+  std::function<VQ_Container*()> bare;
+  std::function<void(VQ_Container&)> construct;
+};
+
+// A type's name, used in failure messages, with the ways to build a fresh instance and its
+// registrations in order.
 struct TypeRegistrations {
   const char* type;
-  std::function<VQ_Container*()> make;
+  Building build;
   std::vector<Registration> registrations;
 };
 
 template <class T>
-std::function<VQ_Container*()> Made() {
-  return [] { return vq_rt::New<T>(); };
+Building Made() {
+  return {[] { return vq_rt::New<T>(); }, [] { return new T(false); },
+          [](VQ_Container& instance) { static_cast<T&>(instance).Construct(); }};
+}
+
+// For the multiports, whose constructor registers the port array itself.
+template <class T>
+Building MadeWhole() {
+  return {[] { return vq_rt::New<T>(); }, nullptr, nullptr};
 }
 
 // Signal types follow each port with UnsetIsToBeExported, connection types with HostPortType NAME
@@ -69,7 +86,7 @@
   // it to its connection names.
 #define BRANTEL_MULTIPORT_ROW(NAME, PORT)                                    \
   types.push_back({#NAME,                                                    \
-                   Made<NAME>(),                                             \
+                   MadeWhole<NAME>(),                                        \
                    {{"CONNECTION", "Active Multiport connections", 0, "SetDim CONNECTION CONNECTIONNAMES"}}});
   // One row per class in the multiport list, each registering CONNECTION with its description,
   // followed by SetDim binding it to CONNECTIONNAMES.
@@ -78,56 +95,62 @@
   return types;
 }
 
+// Checks the registrations an instance has just made, `events` being the calls recorded meanwhile.
+void ExpectRegistered(const TypeRegistrations& type, const VQ_Container& instance,
+                      const std::vector<std::string>& events) {
+  std::vector<std::string> expected;
+  for (const Registration& r : type.registrations) {
+    // For example {"SOURCE", null, 4} becomes "AddProperty SOURCE desc=null dir=4 flag=0
+    // form=plain".
+    expected.push_back("AddProperty " + std::string(r.name) + " desc=" +
+                       (r.description ? "\"" + std::string(r.description) + "\"" : std::string("null")) +
+                       " dir=" + std::to_string(r.direction) + " flag=0 form=plain");
+    if (!r.follows.empty()) expected.push_back(r.follows);
+  }
+  EXPECT_EQ(events, expected) << type.type;
+
+  // What the runtime holds, independently of the log.
+  ASSERT_EQ(instance.PropertyCount(), static_cast<int>(type.registrations.size())) << type.type;
+  for (int i = 0; i < instance.PropertyCount(); ++i) {
+    const Registration& r = type.registrations[static_cast<size_t>(i)];
+    const VQ_Containable* property = instance.PropertyAt(i);
+    EXPECT_STREQ(property->Name(), r.name) << type.type;
+    if (r.description) EXPECT_STREQ(property->Description(), r.description) << type.type;
+    else EXPECT_EQ(property->Description(), nullptr) << type.type << " " << r.name;
+    EXPECT_EQ(property->Direction(), r.direction) << type.type << " " << r.name;
+    EXPECT_FALSE(property->RegistrationFlag());
+    // rfind at position 0 tests for a prefix: the export flag stays set unless an
+    // UnsetIsToBeExported follows, and the host port type is 4 only after a HostPortType call.
+    EXPECT_EQ(property->IsToBeExported(), r.follows.rfind("UnsetIsToBeExported", 0) != 0) << type.type << " " << r.name;
+    EXPECT_EQ(property->HostPortType(), r.follows.rfind("HostPortType", 0) == 0 ? 4 : 0) << type.type << " " << r.name;
+  }
+}
+
 TEST(Registrations, EveryTypeRegistersItsPropertiesInOrderEachFollowedByItsPortCall) {
   for (const TypeRegistrations& type : AllTypes()) {
     std::unique_ptr<VQ_Container> instance;
     // Only the construction runs under the recorder, so the log holds the constructor's calls
     // alone.
-    std::vector<std::string> events = Recorded([&] { instance.reset(type.make()); });
-    std::vector<std::string> expected;
-    for (const Registration& r : type.registrations) {
-      // For example {"SOURCE", null, 4} becomes "AddProperty SOURCE desc=null dir=4 flag=0
-      // form=plain".
-      expected.push_back("AddProperty " + std::string(r.name) + " desc=" +
-                         (r.description ? "\"" + std::string(r.description) + "\"" : std::string("null")) +
-                         " dir=" + std::to_string(r.direction) + " flag=0 form=plain");
-      if (!r.follows.empty()) expected.push_back(r.follows);
-    }
-    EXPECT_EQ(events, expected) << type.type;
-
-    // What the runtime holds, independently of the log.
-    ASSERT_EQ(instance->PropertyCount(), static_cast<int>(type.registrations.size())) << type.type;
-    for (int i = 0; i < instance->PropertyCount(); ++i) {
-      const Registration& r = type.registrations[static_cast<size_t>(i)];
-      const VQ_Containable* property = instance->PropertyAt(i);
-      EXPECT_STREQ(property->Name(), r.name) << type.type;
-      if (r.description) EXPECT_STREQ(property->Description(), r.description) << type.type;
-      else EXPECT_EQ(property->Description(), nullptr) << type.type << " " << r.name;
-      EXPECT_EQ(property->Direction(), r.direction) << type.type << " " << r.name;
-      EXPECT_FALSE(property->RegistrationFlag());
-      // rfind at position 0 tests for a prefix: the export flag stays set unless an
-      // UnsetIsToBeExported follows, and the host port type is 4 only after a HostPortType call.
-      EXPECT_EQ(property->IsToBeExported(), r.follows.rfind("UnsetIsToBeExported", 0) != 0) << type.type << " " << r.name;
-      EXPECT_EQ(property->HostPortType(), r.follows.rfind("HostPortType", 0) == 0 ? 4 : 0) << type.type << " " << r.name;
-    }
-  }
-}
-
-// Built with false, derived signals and connections stay empty until Construct, which adds the
-// three; a second Construct throws VQ_Error.
-TEST(Registrations, DerivedTypesRegisterOnlyWhenConstructedAndThenOnce) {
-  VQ_CONTROLSIGNAL signal(false);
-  VQ_CONNECTION connection(false);
-  EXPECT_EQ(signal.PropertyCount(), 0);
-  EXPECT_EQ(connection.PropertyCount(), 0);
-  signal.Construct();
-  connection.Construct();
-  for (VQ_Container* instance : {static_cast<VQ_Container*>(&signal), static_cast<VQ_Container*>(&connection)}) {
-    ASSERT_EQ(instance->PropertyCount(), 3);
-    EXPECT_STREQ(instance->PropertyAt(0)->Name(), "USERNOTES");
-    EXPECT_STREQ(instance->PropertyAt(2)->Name(), "DEST");
-  }
-  EXPECT_THROW(signal.Construct(), VQ_Error);  // the runtime refuses a second registration
+    std::vector<std::string> events = Recorded([&] { instance.reset(type.build.whole()); });
+    ExpectRegistered(type, *instance, events);
+  }
+}
+
+// Built with false, a type stays empty until Construct, which makes the registrations its
+// constructor makes otherwise; a second Construct throws VQ_Error.
+TEST(Registrations, TypesBuiltBareRegisterOnlyWhenConstructedAndThenOnce) {
+  for (const TypeRegistrations& type : AllTypes()) {
+    if (!type.build.bare) continue;  // a multiport
+    SCOPED_TRACE(type.type);
+    std::unique_ptr<VQ_Container> instance;
+    std::vector<std::string> before = Recorded([&] { instance.reset(type.build.bare()); });
+    EXPECT_EQ(before, std::vector<std::string>());
+    EXPECT_EQ(instance->PropertyCount(), 0);
+    std::vector<std::string> events = Recorded([&] { type.build.construct(*instance); });
+    ExpectRegistered(type, *instance, events);
+    // The runtime refuses a second registration; a type without properties makes none.
+    if (!type.registrations.empty()) EXPECT_THROW(type.build.construct(*instance), VQ_Error);
+  }
 }
 
 // The generic port returns its own members, the same pointer on each call; ISCONNECTED set to
